The report tests for real games repeat themselves. Zero-padded picture numbers are formatted in three separate places, the four match figures are spelled out column by column wherever a row is read or compared, and one test body mixes the table, the page text and the browser's image counts. A change to a column or a file name therefore has to be made in several places, and the intent of each test is hard to see. Please make these tests shorter and easier to read, with the same checks as strict as they are today and no change in what is run.

The test on g034 does three jobs in one body. It recomputes the figures of every converted picture, checks the text of the HTML page, and then opens that page in a browser to count images. Much of its length is mechanical: character buffers, `std::snprintf` calls and four near-identical comparisons. What the test claims is simple, but a reader has to get past the formatting to find it.

The clearest repetition is the three-digit picture number. `patch_file` formats it into `/pic.%03d`, the figure loop formats it into `/%03d.agp`, and the page loop formats it into `id="p%03d"`. Each place has its own buffer with its own size. The shared fact is only that a number is padded to at least three digits, so I put that in `three_digits` and let ordinary string concatenation build the rest.

I keep `std::snprintf` with `%03d` inside `three_digits` instead of padding by hand with `std::to_string`. That way the result is the same for any integer, including values over 999, and nobody has to compare two padding rules. For picture 7 the present code gives `/pic.007`, `/007.agp` and `id="p007"`. With the helper returning `007`, the three concatenations give exactly those texts. Picture 120 yields `120` in both versions.

The second repetition is the set of figures. `figure_row` has the fields `visual`, `priority`, `control` and `sierra`, and each user lists them again: the g034 loop compares them in four expectations, the branch for bad entries concatenates them, and the exact test joins them with spaces. A `figures` member on the row can do this joining once. It takes the separator as an argument, with a space as the default.

The separator argument exists because of the bad entries. That check compares the plain concatenation with `----`, which suggests one dash per column, but the check itself does not say so. Comparing with `- - - -` would probably pass, yet it would be a new expectation about the table's layout. Calling `figures("")` keeps the present comparison exactly, and that suits a change that is only meant to tidy up.

For converted pictures I want one comparison instead of four, so I have to be sure that it is no weaker. The expected text consists of four results of `preview::percentage`, which have the form `97.31%` and hold no spaces, so it has exactly three spaces. The row's text already has three separators of its own. If the two texts are equal, no cell of the row can contain a space, and the cells must therefore agree one by one. A wrong column cannot hide behind its neighbour.

An example shows the difference in a failure. Suppose the table shows `97.31%`, `100.00%`, `99.50%` and `96.02%`, while the measured control share is `99.49%`. Today the control expectation fails alone and prints its two values. With the joined form, one expectation fails and prints `97.31% 100.00% 99.50% 96.02%` against `97.31% 100.00% 99.49% 96.02%`. The message no longer names the field, but it shows the whole row in column order, and the `SCOPED_TRACE` still gives the picture number.

I considered replacing the four named fields with an array, which GoogleTest can compare and print by itself. Reading the columns could then be a loop too. But the names tell which figure comes from which interpreter's drawing, and the expected row is built from `scummvm` for three of them and from `original` for the last. Index numbers would hide that, so I keep the names. In `read_figure_table` a small lambda, `figure`, takes the start of a column and holds the width of 8 and the trimming, so that the row shows just the offsets 33, 43, 53 and 63.

The lambda captures `line` by reference, and this matters because `line` is refilled on each pass of the loop. It is called only inside the loop body, after the `while` condition has read a line and checked that it is longer than 73 characters. The `substr` calls are therefore as safe as they are now, and the status still starts at column 73.

The expected values move to `measured_row`, which reads the corpus picture and the patch file, calls `measure_picture` with the default mapping, and returns a `figure_row`. It fills the status with `converted`, since it describes a row that converted, and the loop has already sent every other status to the `continue`. The loop then says directly what it checks: the row's figures are the measured ones. The exact test needs no measuring, because its expectation is a fixed text of four times `100.00%`, so it only gains the shorter call to `figures()`.

The browser part needs the most care, because it uses macros that return from the enclosing function. `TESSIK_NEED_BROWSER` skips or fails when chromium is absent, and `ASSERT_TRUE` stops when the count did not run. Inside a helper, both leave the helper and not the test. `expect_images_shown` returns `void`, as these macros require, and its call is the last statement of the test, so nothing runs after an early return. The comment on the helper states this condition, since a later statement placed after the call would still run. The helper reads the page itself, which costs one more small file read but saves a parameter that could disagree with `page`. I prefer this to a separate `TEST`, which would have to convert the whole game again to obtain a page.

The checks themselves should need no new cases, because the tests are what is being reorganised. What has to hold is that every expectation survives: the remainder of the image count after eight per converted picture is still a multiple of six, the counts with everything open still equal the number of `<img ` tags, and the closed page still shows three images per converted picture. The arithmetic in these stays as it is, with `converted` passed in from the loop that counted it. Both tests also keep their single run of the game, so the time they take should stay about the same.

@@ -21,6 +21,11 @@
 // A row of the table with --report: the fixed columns, then the status.
 struct figure_row {
     std::string visual, priority, control, sierra, status;
+
+    // The four figures in the table's order, with `between` separating them.
+    std::string figures(const std::string& between = " ") const {
+        return visual + between + priority + between + control + between + sierra;
+    }
 };
 
 std::string trimmed(const std::string& text) { return text.substr(std::min(text.find_first_not_of(' '), text.size())); }
@@ -32,9 +37,9 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "picture   agi_bytes   sci_bytes    visual  priority   control    sierra  status");
+    const auto figure = [&line](std::size_t start) { return trimmed(line.substr(start, 8)); };
     while (std::getline(lines, line) && line.size() > 73 && line.substr(0, 7) != "  total")
-        rows[std::stoi(line.substr(0, 7))] = {trimmed(line.substr(33, 8)), trimmed(line.substr(43, 8)),
-                                              trimmed(line.substr(53, 8)), trimmed(line.substr(63, 8)), line.substr(73)};
+        rows[std::stoi(line.substr(0, 7))] = {figure(33), figure(43), figure(53), figure(63), line.substr(73)};
     return rows;
 }
 
@@ -49,10 +54,43 @@
     return std::string(data.begin(), data.end());
 }
 
+// A picture number as file names and the page's ids write it: at least three digits.
+std::string three_digits(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return digits;
+}
+
 std::string patch_file(const std::string& folder, int number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/pic.%03d", number);
-    return folder + name;
+    return folder + "/pic." + three_digits(number);
+}
+
+// The row a converted picture of `game` should have: its patch file in `out`, of the default
+// conversion, measured against the corpus's copy of the AGI picture.
+figure_row measured_row(const std::string& game, const std::string& out, int number) {
+    const bytes agi = read_file(corpus_folder() + "/" + game + "/" + three_digits(number) + ".agp");
+    const preview::picture_figures figures = preview::measure_picture(agi, read_file(patch_file(out, number)), false);
+    return {preview::percentage(figures.scummvm.match.visual.share()),
+            preview::percentage(figures.scummvm.match.priority.share()),
+            preview::percentage(figures.scummvm.match.control.share()),
+            preview::percentage(figures.original.match.worst()), "converted"};
+}
+
+// Opens `page`, a report with `converted` converted pictures, and checks that its images load and show.
+// Without a browser it skips and returns, so a test calls it last.
+void expect_images_shown(const temp_folder& folder, const std::string& page, int converted) {
+    TESSIK_NEED_BROWSER();
+    const image_counts counts = count_images(folder, page);
+    ASSERT_TRUE(counts.found) << counts.output;
+    // Eight images per converted picture, six more where Sierra's interpreter draws it otherwise.
+    const std::string html = read_text(page);
+    int images = 0;
+    for (std::size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1)) ++images;
+    EXPECT_EQ((images - converted * 8) % 6, 0);
+    EXPECT_EQ(counts.open_all, images);
+    EXPECT_EQ(counts.open_loaded, counts.open_all);
+    EXPECT_EQ(counts.open_shown, counts.open_all);
+    EXPECT_EQ(counts.closed_shown, converted * 3);
 }
 
 // A v2 game with a missing volume file: its table's figures are those of each patch file against the
@@ -70,18 +108,11 @@
         SCOPED_TRACE("picture " + std::to_string(number));
         if (row.status != "converted") {
             EXPECT_EQ(row.status, "volume file vol.3 is missing");
-            EXPECT_EQ(row.visual + row.priority + row.control + row.sierra, "----");
+            EXPECT_EQ(row.figures(""), "----");
             continue;
         }
         ++converted;
-        char corpus_name[16];
-        std::snprintf(corpus_name, sizeof corpus_name, "/%03d.agp", number);
-        const bytes agi = read_file(corpus_folder() + "/g034" + corpus_name);
-        const preview::picture_figures figures = preview::measure_picture(agi, read_file(patch_file(out, number)), false);
-        EXPECT_EQ(row.visual, preview::percentage(figures.scummvm.match.visual.share()));
-        EXPECT_EQ(row.priority, preview::percentage(figures.scummvm.match.priority.share()));
-        EXPECT_EQ(row.control, preview::percentage(figures.scummvm.match.control.share()));
-        EXPECT_EQ(row.sierra, preview::percentage(figures.original.match.worst()));
+        EXPECT_EQ(row.figures(), measured_row("g034", out, number).figures());
     }
     EXPECT_EQ(converted, 41);
 
@@ -89,25 +120,14 @@
     const std::string html = read_text(page);
     EXPECT_EQ(html.find("<title>g034: "), 0u + html.find("<title>")) << "the page names the game";
     for (const auto& [number, row] : rows) {
-        char id[32];
-        std::snprintf(id, sizeof id, "id=\"p%03d\"", number);
+        const std::string id = "id=\"p" + three_digits(number) + "\"";
         EXPECT_NE(html.find(id), std::string::npos) << id;
     }
     EXPECT_NE(html.find("volume file vol.3 is missing"), std::string::npos);
     // The bad entries lead the page, before any picture that converted.
     EXPECT_LT(html.find("volume file vol.3 is missing</small>"), html.find("converted</small>"));
 
-    TESSIK_NEED_BROWSER();
-    const image_counts counts = count_images(folder, page);
-    ASSERT_TRUE(counts.found) << counts.output;
-    // Eight images per converted picture, six more where Sierra's interpreter draws it otherwise.
-    int images = 0;
-    for (std::size_t at = html.find("<img "); at != std::string::npos; at = html.find("<img ", at + 1)) ++images;
-    EXPECT_EQ((images - converted * 8) % 6, 0);
-    EXPECT_EQ(counts.open_all, images);
-    EXPECT_EQ(counts.open_loaded, counts.open_all);
-    EXPECT_EQ(counts.open_shown, counts.open_all);
-    EXPECT_EQ(counts.closed_shown, converted * 3);
+    expect_images_shown(folder, page, converted);
 }
 
 // With --exact the figures use the exact mapping: every converted picture matches on every screen,
@@ -121,9 +141,7 @@
     ASSERT_FALSE(rows.empty()) << run.out;
     for (const auto& [number, row] : rows) {
         EXPECT_EQ(row.status, "converted") << number;
-        EXPECT_EQ(row.visual + " " + row.priority + " " + row.control + " " + row.sierra,
-                  "100.00% 100.00% 100.00% 100.00%")
-            << number;
+        EXPECT_EQ(row.figures(), "100.00% 100.00% 100.00% 100.00%") << number;
     }
     EXPECT_NE(read_text(folder.path("out/report/index.html")).find("Exact conversion"), std::string::npos);
 }
